In a file name field, a name that fills the whole width can still lose its last character without a sound. This happens in overwrite mode when editing starts behind the last column. It also happens after the last column has been typed, if any other key comes before the next character, even one that leaves the cursor in place. Such a character should ring the bell until the user moves the cursor back or deletes something. Conversely, in insert mode, a full name that the first character is meant to replace should be replaced, not refused.

A field of kind `kFieldFileName` promises that a typed name is never cut short: once the last column is typed, further characters ring the bell instead of replacing it. The code keeps that promise with `end_typed` and with an insert-mode test on `work.back()`. The insert-mode test looks at the text itself, so it holds regardless of how the field became full. Overwrite mode depends on `end_typed` alone, and that flag is wrong in two situations.

The first is the start of the edit. `end_typed` begins as false whatever `start_col` is, while `col` is clamped to `width - 1`. A caller that asks for the position behind a full name therefore gets the cursor on the last character, and the clamp discards the fact that the caller meant the position after it. The backup and transfer screens both open file name fields with a start column and with `stay_in_field` set. That start is probably the length of the name they propose, which still has to be checked, but it is the natural way to let a user continue a name.

With a width of 8, the text `DATA.TXT`, a `start_col` of 8 and overwrite mode, `col` becomes 7 and `end_typed` is false. Typing X passes the refusal, because neither half of its condition holds, and the name becomes `DATA.TXX` with no bell. If the state at the start records that the cursor belongs behind a filled last column, the same X rings the bell and `DATA.TXT` stays.

The second situation is the way the block is lifted. Any key that is not printable sets `end_typed` to false before the switch runs, and the comment there says so: even a key that does not move the cursor lifts it. Suppose the user types `DATA.TXT` into an empty field of width 8 with `stay_in_field` set and then presses Right. The arrows never leave such a field, so the cursor stays on the final T, but the block is gone and a following X again gives `DATA.TXX`. A key that merely rings the bell has the same effect.

What should lift the block is a sign that the user is working on the existing text: the cursor has left the last column, or Del has removed the character under it. I can test this once after the switch, where `col` already has its new value, with `key == kKeyDel || col < width - 1`. That covers each key that moves the cursor left without a separate assignment in its case. It also leaves deliberate correction possible: after Left and then Right the cursor is on the last column with the block lifted, so X replaces the final T, as it does today.

I considered dropping the flag and refusing whenever the last cell is filled and the cursor is on the last column. That is simpler, but it would also refuse the correction after Left and Right, and a caller that deliberately starts on column `width - 1` could no longer have that character overwritten. The difference between being on the last character and being behind it is real, so a flag has to carry it. `past_end` describes that better than `end_typed`, since it can now be true before anything has been typed.

At the start, `past_end` needs both `start_col >= width` and a last cell that is not blank. If a caller passes a large start column with a short name, the last cell is a padding blank, and writing there costs the name nothing. The initial value has to be computed from `start_col` and not from `col`, because after the clamp the values 7 and 8 both give a `col` of 7 in a field of width 8.

The refusal has one fault in the opposite direction. It runs before the clearing for `clear_on_type`, so in insert mode a full, untouched name is refused although the first character would wipe it anyway. With `DATA.TXT` in a field of width 8, starting at column 0, N only rings the bell today. If I decide first whether this character clears the field, and skip the file name check when it does, the field becomes N followed by seven blanks. The backup and transfer screens pass false for `clear_on_type`, so they do not reach this case. The clearing itself still has to come after the refusals, so that a refused space or masked character does not wipe the text.

The other field kinds keep their behaviour, because `past_end` is consulted only under `kind == kFieldFileName`. The insert-mode condition on `work.back()` also stays the same; it moves into a small helper beside the overwrite condition, so the question of whether a key would cost a character is answered in one place.

Tests should pin the full name with a start column equal to the width, where X leaves `DATA.TXT` unchanged. They should also pin a name typed to the end and followed by Right, Ins pressed twice, or an unlisted function key, each with X refused afterwards. Further cases should show that Del, or Left followed by Right, does allow a character again, and that a short name with an oversized start column still accepts one. The last case is insert mode with `clear_on_type` on a full name, where the first character replaces the old text.

@@ -65,6 +65,14 @@
   work.pop_back();
 }
 
+// True when a further character typed into a file name field would cost the name one that it
+// already holds. past_end tells that the cursor belongs behind the last column and only rests on
+// it, so the key would replace the character there. In insert mode a filled last cell is enough,
+// since inserting would push that character out.
+bool would_lose_char(const std::string& work, bool past_end) {
+  return past_end || (g_field.insert_mode && work.back() != ' ');
+}
+
 // The key switch only notes the wish to leave; edit_field acts on it after the cursor has been
 // placed.
 enum class Leave { None, Forward, Backward };
@@ -81,19 +89,19 @@
   pad_spaces(work, width);
   const int field_pos = get_cursor();
   int col = std::clamp(start_col, 0, width - 1);
+  // The cursor belongs behind the last column but has to rest on it: the last column was typed, or
+  // the caller starts behind a text that fills the field. With width 8 and "DATA.TXT", start_col 8
+  // sets this, while start_col 7 means the last T itself, which may be overwritten.
+  bool past_end = start_col >= width && work.back() != ' ';
   // Starting past column 0 counts as editing, so the first character typed does not clear the
   // field even with clear_on_type.
   bool touched = col != 0;
   draw_tail(field_pos, work, 0, attr);
   set_cursor(field_pos + 2 * col);
 
-  bool end_typed = false;  // the last column was typed and the cursor stayed there
   for (;;) {
     const int key = wait_key();
     Leave leave = Leave::None;
-    // Any other key, even one that does not move the cursor, lifts the block that a file name
-    // field sets after its last column.
-    if (!is_printable(key)) end_typed = false;
     switch (key) {
       case kKeyBackspace:
         if (col == 0) {
@@ -159,17 +167,18 @@
             ring_bell();
             break;
           }
-          // A file name must not lose characters unnoticed. In insert mode a key is refused while
-          // the last cell is filled, since inserting would push that character out; in overwrite
-          // mode it is refused once the last column has been typed, since the cursor stays there
-          // and the next key would replace it.
-          if (kind == kFieldFileName && (end_typed || (g_field.insert_mode && work.back() != ' '))) {
+          // The first character may be meant to replace the whole text. Nothing of the old text is
+          // kept then, so a full field is no reason to refuse the key.
+          const bool clears = !touched && clear_on_type;
+          // A file name must not lose characters unnoticed, so a key that would replace or push
+          // out its last one is refused.
+          if (kind == kFieldFileName && !clears && would_lose_char(work, past_end)) {
             ring_bell();
             break;
           }
           // Comes after the refusals above, so a key that only rings the bell does not wipe the
           // old text.
-          if (!touched && clear_on_type) {
+          if (clears) {
             work.assign(static_cast<std::size_t>(width), ' ');
             draw_tail(field_pos, work, 0, attr);
           }
@@ -192,7 +201,7 @@
           if (col < width - 1)
             ++col;
           else
-            end_typed = true;
+            past_end = true;
         } else if (key_in_list(key, exit_keys)) {
           // Only keys without a case of their own get this far, so listing Esc, Left or Ins in
           // exit_keys has no effect.
@@ -205,6 +214,10 @@
         break;
     }
     set_cursor(field_pos + 2 * col);
+    // Only moving back from the last column or deleting the character there shows that the user
+    // works on the existing text. Ins, Right at the edge or a key that just rings the bell leave
+    // the cursor where it was, and so a full file name stays protected.
+    if (key == kKeyDel || col < width - 1) past_end = false;
     if (leave != Leave::None) {
       // An untouched text is not written back and so does not pick up padding blanks.
       if (touched) text = work;
